The zoom test compares the upward part of a raw ray direction with that of a normalised one. A ray direction may have any length, so "narrower" can pass or fail because of scale instead of angle. The test should judge zooming by angle, before and after the field of view changes, and cover the right edge as well as the top, since scopes narrow both.

`ZoomingNarrowsTheRays` stores `wide` as the raw `direction.y` of the ray through pixel (270, 960), then lowers `field_of_view` from 60 to 30 and reads `narrow` from a direction passed through `glm::normalize`. `EXPECT_LT(narrow.y, wide)` therefore compares two quantities on different scales. The `Ray` type documents its direction as not necessarily normalised, so the test has no right to assume that the raw value has unit length.

Two example lengths show the effect. Suppose the direction comes back with depth 1. At 60° the raw y is tan 30°, about 0.577. If zooming did nothing, the normalised y would still be sin 30°, which is 0.5, and 0.5 < 0.577 passes although nothing became narrower. Now suppose the direction is scaled to depth 0.3. The raw y is then about 0.173, while a correct zoom gives sin 15°, about 0.259, so the comparison fails for a camera that behaves properly. The later `atan2` check would still catch the first case, but the comparison itself proves nothing there, and in the second case it reports a fault that does not exist.

Normalising `wide` as well would be the smallest repair. I prefer to compare angles, because the final check already works in angles and `atan2` cancels any positive length without a separate step. A small helper in the fixture, `angles_off_forward`, returns the sideways and upward angles of a direction in radians, so every edge reading in the test goes through the same conversion. It measures from +z, which suits this test because its camera is unturned. With it, the top edge gives 30° before and 15° after, whatever length the ray has. I also pin the 30° starting value, so that the comparison begins from a known angle and not just from whatever the camera returned first.

The right edge is the other gap: the present test never looks at how zooming affects the horizontal field. The aspect scales the tangent of the half angle, not the angle itself, so halving the field of view does not halve the sideways angle exactly. On the 540 × 960 screen the ratio is 0.5625. At 60° the right edge lies at atan(0.577 × 0.5625), about 18.0°, and at 30° it lies at atan(0.268 × 0.5625), about 8.6°, not 9.0°. Expecting the exact value separates a correct projection from one that scales angles linearly, and the 1e-4 tolerance is far smaller than that 0.4° gap.

I keep the existing top pixel and its 15° expectation, so no current check is weakened. I also check that the centre ray still points along +z after the zoom, because a zoom that shifted the view could otherwise go unnoticed when only one side of each axis is measured. The camera's own behaviour is not in question; these are expectations that a vertical field of view and a width-over-height aspect already imply, so the test should pass with the camera as it stands.

@@ -46,6 +46,12 @@
         EXPECT_NEAR(na.x, nb.x, 1e-4f);
         EXPECT_NEAR(na.y, nb.y, 1e-4f);
         EXPECT_NEAR(na.z, nb.z, 1e-4f);
+    }
+    // The angles in radians by which a direction leaves +z: x towards +x and y towards +y. They do
+    // not depend on the direction's length, which a ray leaves open, so those of two rays can be
+    // compared with each other.
+    static Vec2 angles_off_forward(const Vec3& d) {
+        return {std::atan2(d.x, d.z), std::atan2(d.y, d.z)};
     }
     Engine engine;
 };
@@ -130,12 +136,23 @@
 
 TEST_F(CameraTest, ZoomingNarrowsTheRays) {
     Camera& c = camera({0, 0, 0}, {0, 0, 0}, 60.0f);
-    const float wide = c.screen_point_to_ray({270, 960}).direction.y;
+    const Vec2 top{270, 960};
+    const Vec2 right{540, 480};
+    const float wide_up = angles_off_forward(c.screen_point_to_ray(top).direction).y;
+    const float wide_side = angles_off_forward(c.screen_point_to_ray(right).direction).x;
+    EXPECT_NEAR(wide_up, 30.0f * k_deg, 1e-4f);
     c.field_of_view = 30.0f;
-    const Vec3 narrow = glm::normalize(c.screen_point_to_ray({270, 960}).direction);
-    EXPECT_LT(narrow.y, wide);
+    const float narrow_up = angles_off_forward(c.screen_point_to_ray(top).direction).y;
+    const float narrow_side = angles_off_forward(c.screen_point_to_ray(right).direction).x;
+    EXPECT_LT(narrow_up, wide_up);
+    EXPECT_LT(narrow_side, wide_side);
     // The top edge lies half the field of view above the centre, 15° of 30°.
-    EXPECT_NEAR(std::atan2(narrow.y, narrow.z), 15.0f * k_deg, 1e-4f);
+    EXPECT_NEAR(narrow_up, 15.0f * k_deg, 1e-4f);
+    // The aspect scales the tangent and not the angle, so the right edge goes from about 18.0° to
+    // about 8.6°, which is not quite half.
+    EXPECT_NEAR(narrow_side, std::atan(std::tan(15.0f * k_deg) * k_a), 1e-4f);
+    // The view narrows around its centre, which stays where it was.
+    expect_dir(c.screen_point_to_ray({270, 480}).direction, {0, 0, 1});
 }
 
 // Takes the choice through its cases: no camera, an untagged one, a tagged one that wins, the
